The AC line page stays silent when its own settings leave a test with nothing to run. An operator can untick the last available injection-return line, or pick SYNC with a variable angle list in which no shown row is ticked, and the page gives no explanation. The page should say in plain words, below the controls concerned, that no available line is ticked, that no line is available at all, or that SYNC has no ticked angle. The message should go away once a render shows the problem solved, and showing it must send no intent.

The end of Render shows the gap. It checks the radio that matches view.sync, passes view.angle to m_angle, and stops there. The column layout holds the form, the line groups, the phase box and a stretch, so it has no place for a message. If the view describes a selection that cannot produce a test, the operator sees only a set of empty boxes and has to work out what is missing.

The projection already carries what is needed to explain this. OutputPageView has one BoxView per line with enabled and checked flags, and its angle member has the visible page and one use flag per row. The number of steps is a product of lines, polarities, voltages and angles, so an empty set of lines gives no steps. The check behind the OK button probably reports some of this, but only when the operator tries to leave the editor.

I want the page to state the problem while the operator is working on it. The messages belong on this page because the SYNC rule exists only for the AC output. The wording can then refer to the injection-return lines and to SYNC directly, whereas a message shared by all output pages would have to stay vague.

For the lines, I count a box only when it is both enabled and checked. The enabled boxes are the lines that a step of the current configuration may use, so a tick left on a disabled box should not hide the problem. That is also why the text speaks of the available lines: it stays true even if a disabled box happens to show a tick.

Two different situations lead to no usable line, and they need different texts. If at least one box is enabled, the operator can solve the problem by ticking one, and the message says so. If no box is enabled, asking for a tick would be useless advice, so the message says that no line is available with these output settings. An empty lines vector takes this second path too, without a special case.

For the angles, the message depends on both view.sync and view.angle.page. With ASYNC the angle list should not raise a complaint, so the function returns an empty text. A fixed angle or a sweep has no use flags to tick, so those pages stay quiet as well. Only ValuePage::List with every entry of use false produces the message. The flags cover the rows the panel shows, and the text therefore claims only that no angle in the list is ticked.

Take a view with two enabled boxes, both unchecked, and sync false. Today Render checks the ASYNC radio, renders the angle panel and finishes without a word. With the new code, LineNote finds available true and no usable tick, so the line message reads "None of the available injection-return lines is ticked. Tick at least one." AngleNote returns an empty string because sync is false, and its label stays hidden. If the next view has one of those boxes checked, LineNote returns early with an empty string and the line message is hidden again.

As a second example, take sync true, the list page, and use equal to five false values, with one line enabled and checked. Today the SYNC radio is checked and nothing else is said. Afterwards the line label is hidden and the angle label says that SYNC is selected but no phase angle in the list is ticked. Setting use[2] to true empties that text, and so does setting sync to false.

Each label goes directly below the controls it explains: the line message between the line groups and the phase box, the angle message under the phase box. When a message appears, it takes its space below the box the operator has just clicked, not above it. A modal message box would be a poor alternative, because unticking one line before ticking another is a normal intermediate step and should not interrupt anyone.

The class declaration has no members for these labels, and I want to keep this change inside the implementation. I therefore give each label an object name and look it up among the direct children of the page when rendering. The constructor creates both labels with the page as parent, so the lookup needs no fallback. The two names are constants shared by creation and lookup, which prevents a spelling difference between them.

Rendering must remain silent towards the editor. The labels are connected to nothing, and setting their text or visibility emits no Sent, so they need no signal blocker like quietAsync. Both start hidden, so a page that has not yet been rendered makes no claim about settings it has not received. Nothing is refused either: the controls keep sending what they send today, and the messages only inform. The texts go through CSetOutputAcDlg::tr, which keeps them in the page's translation context.

A test should render views directly and inspect the two labels with isHidden, because isVisible also depends on whether the page itself is shown. It should cover an enabled and checked line, enabled lines without a tick, a tick on a disabled line only, and no enabled line. For the angles it should cover SYNC with an empty list, the same list with one tick, the same list under ASYNC, and SYNC with a fixed angle. It should also render a problem followed by a solved view to prove that the message disappears, and count Sent across those renders, expecting zero.

@@ -5,7 +5,9 @@
  * control reports through the page's Sent signal: the combos and boxes through the base class
  * helpers, the angle panel by forwarding its own Sent, and the radios as SetSync intents. Render
  * lets the base class show the shared controls first, then sets the radios and the angle from the
- * view without emitting anything.
+ * view without emitting anything. Last it updates two notes, one below the line groups and one
+ * below the phase box, which tell the operator that no usable line or no angle is ticked; a note
+ * with nothing to say is hidden.
  */
 #include "SetOutputAcDlg.h"
 
@@ -15,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -24,6 +27,27 @@
 namespace zeb {
 
 namespace {
+
+// Object names of the two notes; Render finds the labels by them.
+constexpr char kLineNoteName[] = "acLineNote";
+constexpr char kAngleNoteName[] = "acAngleNote";
+
+// A note of the page, hidden until ShowNote gives it a text.
+QLabel* MakeNote(QWidget* page, const char* name) {
+    auto* note = new QLabel(page);
+    note->setObjectName(QLatin1String(name));
+    note->setWordWrap(true);
+    note->setVisible(false);
+    return note;
+}
+
+// Shows `text` in the note, or hides the note when the text is empty. The constructor makes both
+// notes as direct children of the page, so the label is always found.
+void ShowNote(const QWidget* page, const char* name, const QString& text) {
+    auto* note = page->findChild<QLabel*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
 
 // The boxes of a group of lines (line-to-line or line-to-earth), in bit order.
 std::vector<int> BitsOf(uint32_t mask) {
@@ -36,6 +60,40 @@
         }
     }
     return bits;
+}
+
+// What is wrong with the ticked lines; empty when at least one usable line is ticked.
+QString LineNote(const std::vector<BoxView>& lines) {
+    bool available = false;
+    for (const BoxView& line : lines) {
+        // Only an enabled box is a line the configuration may use, so a tick left on a disabled
+        // one does not count.
+        if (line.enabled && line.checked) {
+            return QString();
+        }
+        available = available || line.enabled;
+    }
+    if (!available) {
+        return CSetOutputAcDlg::tr(
+            "No injection-return line is available with these output settings.");
+    }
+    return CSetOutputAcDlg::tr(
+        "None of the available injection-return lines is ticked. Tick at least one.");
+}
+
+// What is wrong with the phase angles; empty when nothing is. Only the list page has use flags,
+// and the angles matter only with SYNC.
+QString AngleNote(const OutputPageView& view) {
+    if (!view.sync || view.angle.page != ValuePage::List) {
+        return QString();
+    }
+    for (bool used : view.angle.use) {
+        if (used) {
+            return QString();
+        }
+    }
+    return CSetOutputAcDlg::tr(
+        "SYNC is selected, but no phase angle in the list is ticked. Tick at least one.");
 }
 
 }  // namespace
@@ -91,7 +149,11 @@
     auto* column = new QVBoxLayout(this);
     column->addLayout(form);
     column->addLayout(lines);
+    // Each note sits below the controls it is about, so its appearing takes space under the box
+    // just clicked and not above it.
+    column->addWidget(MakeNote(this, kLineNoteName));
     column->addWidget(phase);
+    column->addWidget(MakeNote(this, kAngleNoteName));
     column->addStretch(1);
 
     // Either radio reports its own checking; the one unchecked alongside is ignored.
@@ -119,6 +181,9 @@
         (view.sync ? m_sync : m_async)->setChecked(true);
     }
     m_angle->Render(view.angle);
+    // The notes only inform: they are plain labels and send nothing.
+    ShowNote(this, kLineNoteName, LineNote(view.lines));
+    ShowNote(this, kAngleNoteName, AngleNote(view));
 }
 
 }  // namespace zeb
